When a timer goes wrong, the log does not name it. A change from another thread that cannot be posted is dropped, an operating-system timer that does not start leaves an active timer that never fires, a handler that holds up its thread goes unreported, and so does a timer list created before the application object exists.

Please report these four cases as warnings, with the timer's identifier where one is involved. Treat a handler as slow from a quarter of a second. Detail on arming, stopping and postponed firings should be available but off by default. Timer behaviour must stay as it is.

The timers here have several ways to fail quietly, and they look alike from outside: a timer is `Active()`, and nothing happens. `PrinterPort.cpp` relies on such a timer for its close timeout, so a silent failure there probably means a port that stays open with no hint why. I want the log to say which timer is affected and what went wrong.

The first silent case is in `Update`. From any thread other than the window's own, the change is posted with `QMetaObject::invokeMethod`, and a failed call is retried, up to 100 attempts in all, with a yield in between. If all 100 attempts fail, the function simply ends. The caller has already changed the timer's state, but the operating-system timer still follows the old one. A warning after the loop is the natural place to say so, and a debug line when posting needed more than one attempt shows that the retry is doing real work.

The second case is in `Arm`. It calls `Disarm` first and then `startTimer`, and when `startTimer` returns 0 it just returns. At that point the old Qt timer is gone and no new one exists. `Arm` therefore has to tell its callers whether it succeeded, and a `bool` result is enough for that. Qt probably prints a message of its own for some of these failures, but that message cannot contain our identifier, so it does not help to find the timer.

There are three calls to `Arm`, and the failure matters in each of them. In `Apply` it means that a change did not take effect. In `timerEvent` it can happen when a firing is put off after a restart, or when the timer goes back to its own interval. In the put-off case the handler has not run and will not run, which is the worst variant, because the timer worked until then.

I could log directly inside `Arm`, which would be shorter. However, `Arm` runs under `FLock`, and a program can install its own Qt message handler. If that handler touched a `TTimer`, even just to read `Interval()`, it would try to take the same non-recursive mutex and deadlock. Qt's own output from `startTimer` already carries that risk, but I do not want to add to it. So every new message is written after the mutex is released, from values copied while it was held.

This shapes `Apply`. It now copies the interval, the enabled flag and the presence of a handler under the lock, decides on `active`, calls `Arm` or `Disarm`, and leaves the locked block before it logs. The condition for arming is the same as now: an interval above 0, enabled, and a handler set. A timer that is no longer in `FList` keeps the initial values, so it counts as inactive and is disarmed as before.

In `timerEvent` I replace the `lock_guard` with a `unique_lock`, so that the early returns can release the mutex before they log. The identifier moves out of the locked block because the later messages need it. They must not read it from the timer object, since the handler may have destroyed that object by the time it returns. A copied `int` is safe in every case.

Take a timer with identifier 3 and an interval of 1000 ms whose Qt timer comes due 300 ms after a `Restart`. Today `left` is 700, `Arm(3, 700)` is called and the function returns. If `startTimer` gives 0 there, the timer is dead and no message says which one it was. With the new lines the arithmetic is the same, but the failure produces a warning with timer 3 and 700 ms, and success produces a debug line saying that it was put off for 700 ms.

The third case is a slow handler. Handlers run in `timerEvent` on the window's thread, normally the main thread, so a long one delays everything else there. I take `steady_clock` readings before and after the call and warn from 250 ms upwards. A handler that takes 400 ms passes unnoticed today and will be reported with its identifier and 400 ms, while one that takes 20 ms stays silent. The wording only says how long the handler ran, because a handler that opens a nested event loop takes long without blocking the thread.

The fourth case is the creation of the list. Without a `QCoreApplication`, the window cannot be moved to the main thread and stays with the thread that created it. That is a start-up order mistake, and its effect shows up much later. I report it from `Instance`, but only after `gTimersLock` is released, for the same reason as with `FLock`: a message handler that created a timer would otherwise need the mutex that is being held. The message appears once per created list, not for each timer that joins an existing one.

All messages go through a `QLoggingCategory`, which belongs to the Qt core library that this code already uses. Its default level is info, so the warnings appear without any setup, and the debug lines need a logging rule. This separation matters because arming and stopping are ordinary events and would swamp a production log.

I deliberately leave `Restart` without any message. The connection threads call it on every command, and its whole point is to be cheap. The debug line for a postponed firing shows the effect of the restarts at the moment when it matters. I also add no debug line for each normal firing, since the periodic ones would say little.

The order of the effects has to survive this. The handler still runs outside the lock and between the two changes of `FDispatching`, so a handler that destroys the last timer still finds the window protected. The slow-handler warning comes after the counter is back down and uses local values and constants. If returning to the normal interval fails, the warning comes first and the handler still runs for that firing, as it does now.

A test can install a message handler with `qInstallMessageHandler`, let a handler sleep for 300 ms, and expect one warning with the timer's identifier; a quick handler should give none. Another can enable debug output, restart a timer shortly before it is due, and check for the postponement line. A message handler that reads `Interval()` on the same timer would pin down that these messages are written without the lock. The existing checks on `Armed()` and `Active()` should hold unchanged, because no state is decided differently.

@@ -1,11 +1,30 @@
 #include "halden/server/Timers.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
 #include <QTimerEvent>
 #include <atomic>
+
+namespace {
+// Warnings show by default; the debug messages (arming, stopping, firings put
+// off) need the logging rule "server.timers.debug=true".
+Q_LOGGING_CATEGORY(TimersLog, "server.timers", QtInfoMsg)
+
+constexpr int kPostAttempts = 100;   // tries to post a change to the main thread
+constexpr int kSlowHandlerMs = 250;  // a handler that runs this long is reported
+
+// Reports an operating-system timer that did not start. Like every message
+// here it is written outside the locks: the program's message handler may use
+// timers itself.
+void WarnNotArmed(int ID, int Ms) {
+  qCWarning(TimersLog) << "timer" << ID << "could not be armed with" << Ms
+                       << "ms; it does not fire until a later change arms it";
+}
+}  // namespace
 
 // The hidden window of the timer list: it lives on the main thread, owns the
 // operating-system timers and carries out every start and stop there.
@@ -19,12 +38,18 @@
       return;
     }
     // A queued call fails only when the event cannot be posted; try again.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < kPostAttempts; ++attempt) {
       if (QMetaObject::invokeMethod(
-              this, [this, ID] { Apply(ID); }, Qt::QueuedConnection))
+              this, [this, ID] { Apply(ID); }, Qt::QueuedConnection)) {
+        if (attempt > 0)
+          qCDebug(TimersLog) << "timer" << ID << "change posted after" << attempt
+                             << "failed attempts";
         return;
+      }
       QThread::yieldCurrentThread();
     }
+    qCWarning(TimersLog) << "timer" << ID << "change could not be posted in" << kPostAttempts
+                         << "attempts; its operating-system timer stays as it was";
   }
 
   std::mutex FLock;
@@ -37,13 +62,19 @@
  protected:
   void timerEvent(QTimerEvent* Event) override {
     std::function<void()> handler;
+    int id = 0;
+    int unarmed = 0;  // the interval the Qt timer failed to return to, if any
     {
-      std::lock_guard<std::mutex> guard(FLock);
+      std::unique_lock<std::mutex> guard(FLock);
       auto owner = FOwners.find(Event->timerId());
       if (owner == FOwners.end()) return;
-      const int id = owner->second;
+      id = owner->second;
       auto timer = FList.find(id);
-      if (timer == FList.end()) return;
+      if (timer == FList.end()) {
+        guard.unlock();
+        qCDebug(TimersLog) << "timer" << id << "is destroyed; its firing is ignored";
+        return;
+      }
       // A restart since the timer was armed puts the firing off until the
       // whole interval has passed since the restart; the firing after that
       // one arms the timer with its own interval again.
@@ -51,31 +82,67 @@
       const auto due = t.FRestarted + std::chrono::milliseconds(t.FInterval);
       const auto now = std::chrono::steady_clock::now();
       if (now < due) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
-        Arm(id, static_cast<int>(left));
+        const int left = static_cast<int>(
+            std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
+        const bool armed = Arm(id, left);
+        guard.unlock();
+        if (armed)
+          qCDebug(TimersLog) << "timer" << id << "restarted; firing put off for" << left << "ms";
+        else
+          WarnNotArmed(id, left);
         return;
       }
-      if (FIntervals[id] != t.FInterval) Arm(id, t.FInterval);
+      if (FIntervals[id] != t.FInterval && !Arm(id, t.FInterval)) unarmed = t.FInterval;
       handler = t.FOnTimer;
     }
+    if (unarmed != 0) WarnNotArmed(id, unarmed);
     // Outside the lock: the handler may change or destroy its timer, even
     // the last one, which ends the list (see ~TTimers).
     ++FDispatching;
+    const auto started = std::chrono::steady_clock::now();
     if (handler) handler();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - started).count();
     --FDispatching;
+    // By its number only: the timer itself may be gone.
+    if (took >= kSlowHandlerMs)
+      qCWarning(TimersLog) << "timer" << id << "handler ran for" << took << "ms";
   }
 
  private:
   void Apply(int ID) {
-    std::lock_guard<std::mutex> guard(FLock);
-    auto timer = FList.find(ID);
-    const bool active = timer != FList.end() && timer->second->FInterval > 0 &&
-                        timer->second->FEnabled && timer->second->FOnTimer;
-    if (!active) {
-      Disarm(ID);
-      return;
-    }
-    Arm(ID, timer->second->FInterval);
+    // Copied under the lock, logged after it.
+    bool listed = false;
+    bool enabled = false;
+    bool handler = false;
+    int interval = 0;
+    bool active = false;
+    bool armed = false;
+    {
+      std::lock_guard<std::mutex> guard(FLock);
+      auto timer = FList.find(ID);
+      if (timer != FList.end()) {
+        const TTimer& t = *timer->second;
+        listed = true;
+        enabled = t.FEnabled;
+        handler = static_cast<bool>(t.FOnTimer);
+        interval = t.FInterval;
+      }
+      active = interval > 0 && enabled && handler;
+      if (active)
+        armed = Arm(ID, interval);
+      else
+        Disarm(ID);
+    }
+    if (active && !armed)
+      WarnNotArmed(ID, interval);
+    else if (active)
+      qCDebug(TimersLog) << "timer" << ID << "armed with" << interval << "ms";
+    else if (listed)
+      qCDebug(TimersLog) << "timer" << ID << "is inactive: interval" << interval << "enabled"
+                         << enabled << "handler" << handler;
+    else
+      qCDebug(TimersLog) << "timer" << ID << "is destroyed and stopped";
   }
 
   // Called under FLock.
@@ -89,14 +156,16 @@
   }
 
   // (Re)arms the operating-system timer of ID to fire every Ms; called under
-  // FLock.
-  void Arm(int ID, int Ms) {
+  // FLock. False when it did not start: ID then has no timer running, and the
+  // caller reports that once the lock is released.
+  bool Arm(int ID, int Ms) {
     Disarm(ID);
     const int qtId = startTimer(Ms, Qt::PreciseTimer);
-    if (qtId == 0) return;
+    if (qtId == 0) return false;
     FOsTimers[ID] = qtId;
     FOwners[qtId] = ID;
     FIntervals[ID] = Ms;
+    return true;
   }
 };
 
@@ -123,12 +192,20 @@
 }
 
 PTimers TTimers::Instance() {
-  std::lock_guard<std::mutex> guard(gTimersLock);
-  PTimers result = gTimers.lock();
-  if (!result) {
+  PTimers result;
+  {
+    std::lock_guard<std::mutex> guard(gTimersLock);
+    result = gTimers.lock();
+    if (result) return result;
     result.reset(new TTimers);
     gTimers = result;
   }
+  // A new list; reported outside the lock.
+  if (QCoreApplication::instance())
+    qCDebug(TimersLog) << "timer list created";
+  else
+    qCWarning(TimersLog) << "timer list created without an application object;"
+                         << "its timers stay on the thread that created it";
   return result;
 }
 
